When some of the mediation settings tests fail, the output does not say what went wrong. An asset that cannot be written goes unnoticed. The banner size and shipped format loops do not say which value or format failed. The brand cases name the bundle but not the brand it is judged against. A missing analytics entry or social label leads to a read past the end of a list, and the failed log check keeps the captured lines to itself. Make these failures explain themselves, without dropping or loosening any existing check.

The weakness here is in how these tests fail, not in what they check. Several checks sit in loops or behind helper functions, so a failure reports an expression and a line number but not the case that was running. Someone who reads the output of a remote run then has to add prints and run again. I want the first failure to carry enough to start from, and the settings code itself needs no change for that.

WriteAsset is the most misleading spot. It streams the text into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened or the disk is full, the stream only sets its state bits, and the statement finishes as if all were well. The runtime then starts over a folder with a missing or cut-off asset, and the test fails later on some setting that holds its default value. Nothing in that output points to the write.

I give the stream a name, write the text, close it and then expect good() to hold, with the path in the message. The order matters, because a short text can sit in the buffer until the close, so a check before the close could miss a failed flush. The close also keeps what the temporary gives today, namely that the file is complete before a runtime reads it. The comment above the function explains the temporary, so it has to change as well.

I choose EXPECT_TRUE over ASSERT_TRUE inside WriteAsset. A fatal assertion in a void helper returns from the helper only, so a test that calls it would carry on anyway, and the stronger macro would promise something it does not do. With the non-fatal form the write failure is printed first and the later mismatches follow it, which is the order a reader needs. A failure to create the folders already throws, so that step needs nothing.

The banner size loops have two problems. Neither loop reports the size it is on, and BannerSizes is a scoped enum, which GoogleTest normally prints as raw bytes when no printer exists for it. Suppose the getter wrongly returned LARGE for a stored 2. Today the failure shows two byte dumps for an expression that contains the variable size. With the new message it also says "stored 2, asked as LARGE".

The second loop needs the same treatment for numbers that are not members. EnumName returns the member's name when there is one and the number as text otherwise, so it is safe for 0, 5 and -1. If the getter passed a stored 5 straight through, the message would read "stored 5, asked as 5", which shows at once that the fallback did not happen. I keep the result in a local variable, so the compared value and the printed value come from the same call.

I considered a PrintTo overload for the enums, which would improve all such comparisons at once. It would have to live in the enums' own namespace to be found, and another test file that prints the same enum without seeing the overload would then disagree with this one about a shared template. That belongs in a shared header if anywhere. A message at the loops solves the local problem without that risk.

In the brand test, the trace holds only c.bundle, while validity depends on the pair of bundle and brand. The table probably tries one bundle against more than one brand, in which case the trace does not identify the row. I put the brand's name into it. After Start I add a second trace with engine::Application::identifier(), because a wrong verdict can come from the rule or from a runtime that did not pick up the file just written. I leave it as a trace and do not assert on it, since this test is about the rule.

The analytics checks index platforms[0] and platforms[1] after testing only that the pointer is not null. With one entry in the list, platforms[1] is a read past the end, and the run may crash or compare garbage. An ASSERT_GE on the size turns that into a plain failure. I also check that the two entries are Android and iOS, so a swapped order is reported as such and not as four wrong keys. The asset that the fixture writes should supply those two names in that order.

The social part has the same gap on a smaller scale. The size of appIds is asserted, but appLabels is a separate vector and its first element is read without any check. I require it to be non-empty before the read. I do not pin it to exactly one label, because the line that follows needs only the first element, and a stricter claim would go beyond making the failure readable.

The log check in the missing analytics test is a bare EXPECT_TRUE on log.Contains. By default a LogCapture does not echo, and the stderr sink is meant for when no capture is installed, so the lines that would explain a failure are held in the object and lost. I add a small fixture helper that lists the entries with their levels, or says that nothing was logged. The level is worth showing, because the right text logged as a warning fails this check just as silence does.

The last spot is the loop over the seven format switches of the shipped asset. It iterates over plain bools, so if enableNativeAd were false, the output today would say only that format is false. I pair each switch with its field name, and the same failure then also reads "enableNativeAd is off with the shipped asset". The same seven switches are still required to be true. On a passing run none of these messages appears, and the new checks should pass with the settings code as it stands.

@@ -35,13 +35,30 @@
     WriteAsset("Resources/VeltoInteractive/Analytics/AnalyticsSettings.json",
                R"({"platforms": [{"platform": "Android"}, {"platform": "iOS"}]})");
   }
-  // An output stream does not create missing folders, so they are made first. The stream is a
-  // temporary, so the file is closed when the statement ends and is complete before a runtime
-  // reads it. Writing the same path again replaces the old text.
+  // A capture keeps the lines it receives off stderr, so a failed log check has to show them
+  // itself. This is the text for the message of such a check: one line per entry, with its level.
+  static std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "captured lines:";
+    for (const auto& entry : log.Entries()) {
+      const char* level = "info";
+      if (entry.level == engine::LogLevel::Warning) level = "warning";
+      if (entry.level == engine::LogLevel::Error) level = "error";
+      text += std::string("\n  [") + level + "] " + entry.message;
+    }
+    return text;
+  }
+  // An output stream does not create missing folders, so they are made first. The stream is closed
+  // before the check, so that the file is complete before a runtime reads it and a failed flush is
+  // noticed too. A lost asset would otherwise show up only as default values later in the test.
+  // Writing the same path again replaces the old text.
   void WriteAsset(const std::string& relative, const std::string& text) {
     auto file = assets() / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the asset " << file.string();
   }
   void WriteSettings(const std::string& json) {
     WriteAsset("Resources/VeltoInteractive/DaroRorazarad/EMSettings.json", json);
@@ -121,15 +138,21 @@
 TEST_F(EMSettingsTest, BannerSizeFallsBackToSmart) {
   Start();
   auto& s = EMSettings::Instance();
+  // The messages give the stored number and the name of the answer, since a scoped enum has no
+  // readable text of its own in a failure.
   for (int size : {1, 2, 3, 4}) {
     s.BannerSize = static_cast<BannerSizes>(size);
-    EXPECT_EQ(EMSettings::GetBannerSize(), static_cast<BannerSizes>(size));
+    const BannerSizes asked = EMSettings::GetBannerSize();
+    EXPECT_EQ(asked, static_cast<BannerSizes>(size))
+        << "stored " << size << ", asked as " << VeltoInteractive::EnumName(asked);
   }
   // Values just outside 1 to 4 come back as SMART from the getter. The cast puts the raw number
   // into the field, as a bad asset or server value would.
   for (int size : {0, 5, -1}) {
     s.BannerSize = static_cast<BannerSizes>(size);
-    EXPECT_EQ(EMSettings::GetBannerSize(), BannerSizes::SMART);
+    const BannerSizes asked = EMSettings::GetBannerSize();
+    EXPECT_EQ(asked, BannerSizes::SMART)
+        << "stored " << size << ", asked as " << VeltoInteractive::EnumName(asked);
   }
 }
 
@@ -205,12 +228,18 @@
   // with the product name.
   const auto* analytics = engine::services::AnalyticsSettings::Instance();
   ASSERT_NE(analytics, nullptr);
+  // The key checks index into this list. The size and the names are checked first, so that a
+  // missing or swapped entry fails as such and not as a read past the end or a wrong key.
+  ASSERT_GE(analytics->platforms.size(), 2u);
+  EXPECT_EQ(analytics->platforms[0].platform, "Android");
+  EXPECT_EQ(analytics->platforms[1].platform, "iOS");
   EXPECT_EQ(analytics->platforms[0].gameKey, "ga-game-google");
   EXPECT_EQ(analytics->platforms[0].secretKey, "ga-secret-google");
   EXPECT_EQ(analytics->platforms[1].gameKey, "ga-game-apple");
   EXPECT_EQ(analytics->platforms[1].secretKey, "ga-secret-apple");
   const auto& social = engine::services::SocialSettings::Instance();
   ASSERT_EQ(social.appIds.size(), 1u);
+  ASSERT_FALSE(social.appLabels.empty()) << "the social id has no label";
   EXPECT_EQ(social.appIds[0], "fb-apple");
   EXPECT_EQ(social.appLabels[0], engine::Application::productName());
 }
@@ -246,7 +275,7 @@
   engine::LogCapture log;
   const AdIdData ids[] = {{"Google", "ISKey", "med"}};
   EXPECT_FALSE(EMSettings::SetMediationDataFromServer({}, ids));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "analytics settings"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "analytics settings")) << CapturedLines(log);
 }
 
 TEST_F(EMSettingsTest, SignatureRule) {
@@ -287,9 +316,12 @@
       {"com.tavemark.runner", Brands::OsprinGames, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bundle);
+    // A row is known only by its bundle and brand together.
+    SCOPED_TRACE(std::string(c.bundle) + " judged as " + VeltoInteractive::EnumName(c.brand));
     WriteAsset("ProjectSettings/Application.json", std::string("{\"identifier\": \"") + c.bundle + "\"}");
     Start();
+    // Tells a wrong rule from a runtime that did not take up the identifier written above.
+    SCOPED_TRACE("the runtime's identifier is \"" + engine::Application::identifier() + "\"");
     EMSettings s;
     s.Brand = c.brand;
     std::string msg;
@@ -338,9 +370,21 @@
   EXPECT_EQ(s.Platform, Platforms::Google);
   // The icon and banner formats are off in the code's defaults, so this also proves that the
   // shipped asset was loaded.
-  for (bool format : {s.enableIconAd, s.enableBannerAd, s.enableInterstitialAd, s.enableIntersitialVideoAd,
-                      s.enableVideoAd, s.enableNativeAd, s.enableNativeVideoAd})
-    EXPECT_TRUE(format);
+  struct Format {
+    const char* name;
+    bool enabled;
+  };
+  const Format formats[] = {
+      {"enableIconAd", s.enableIconAd},
+      {"enableBannerAd", s.enableBannerAd},
+      {"enableInterstitialAd", s.enableInterstitialAd},
+      {"enableIntersitialVideoAd", s.enableIntersitialVideoAd},
+      {"enableVideoAd", s.enableVideoAd},
+      {"enableNativeAd", s.enableNativeAd},
+      {"enableNativeVideoAd", s.enableNativeVideoAd},
+  };
+  for (const Format& format : formats)
+    EXPECT_TRUE(format.enabled) << format.name << " is off with the shipped asset";
   // The shipped analytics settings are there, so an identifier fetch can go on.
   EXPECT_TRUE(EMSettings::SetMediationDataFromServer({}, {}));
 }
